The body of a message and its Content-Length field can disagree. When an answer arrives with more bytes than it announces, the surplus becomes part of the body and the field is raised to match. A message whose Content-Length field is present but empty gets a second one when its body is set, and the empty one still answers. A body of 2 GB or more is announced with a wrapped number.

An answer's body should end at its announced length, setting a body should fill the field already there, and the true size should be announced, even where GetContentLength then answers 0.

The protocol is simple: a header block, a blank line, then exactly as many body bytes as Content-Length says. The present code follows that rule in three places, the constructor, SetBody and ReadFromSocket, and each place does so in its own way. Each also has a case where the field and the body stop agreeing, so I treat this as one problem and rewrite the length handling as a whole.

The most serious case is in ReadFromSocket. The socket's ReadUntil answers everything received, including what came after the delimiter in the same reads, so body may start out longer than the announced length. The present code computes missing as the length minus body.size() and acts only when that is above zero. A negative result is ignored, and the whole of body goes to SetBody.

Take an answer that announces 3 and arrives in one read with "abcXYZ" after the blank line. Today missing is 3 - 6, which is -3, so nothing more is read and nothing is cut. The body becomes "abcXYZ", and SetBody rewrites Content-Length to 6. The result is kWhole, and the number the sender gave is lost, so a caller cannot detect the surplus afterwards. With the new code the body is "abc" and the field stays 3.

I considered refusing such an answer instead. None of the existing ReadResult values describes it, though: the header is there, the body is not cut, and its length is not too large. The announced bytes did arrive in full, so the answer is usable. Cutting at the announced length is also how the present code already treats an answer without a usable length, where bytes after the header are dropped.

The second case is in SetBody. It decides whether to add the field by testing GetField for an empty text, which does not distinguish a missing field from one that is present with an empty value. With a field list holding Content-Length with an empty value, SetBody("abc") today appends a second Content-Length of 3. The first field of a name is the one that answers, so GetContentLength still gives 0, and the serialized message carries two contradictory lines.

The right question is whether the field exists, and FindWireField answers exactly that with a null pointer when it does not. After the change the same input leaves one field with the value 3. This also avoids a conversion to the program's code page that was made only to test for emptiness. When several fields have the name, all of them still get the new length, because SetWireField changes each one.

The third case is the cast to int32_t, in the constructor and in SetBody. A body of 3000000000 bytes is announced as -1294967296, and one of 4294967301 bytes as 5, which looks valid and is wrong. ReadFromSocket takes a negative length as no body and would report kWhole with an empty one. Writing the size as decimal text straight from size_t removes the wrap. A reader of this code then sees 3000000000 and answers kBodyTooLarge, which is what that result exists for.

That has one visible consequence. GetContentLength returns int32_t, and its documented answer for a value that is not a 32-bit integer is 0, so for such a body it now gives 0 rather than a wrapped number. Its signature is shared with other code, so I keep it and state the limit in a comment beside it. Sizes up to 2147483647 give the same text as before.

The constructor cannot simply call SetBody. The field sits between the password and the action, and SetBody would append it at the end, which would change the order of the header lines. I keep the explicit position there and share only the conversion, through a small helper called LengthOnWire. The length still has to be taken before the body is moved.

For reading, the present code examines the same field twice: once with IsBeyond32Bits, which parses it as a 64-bit number, and again through GetContentLength, which turns several different failures into 0. I replace both with one function that sorts the field into no usable length, a usable one, or one that is too large. ParseWholeInteger already accepts every 32-bit value, so a text made only of digits that it refuses must be out of range, and no second number parse is needed. An empty text, "12a" and "-5" all mean no usable length, as they do today.

Completing the body becomes a separate function, because it now has to handle both a short and a long start. If bytes are missing it reads that many, and a shorter answer from Read still gives kBodyCut. Then it resizes the body to the announced length, which does nothing when the length already fits. Doing the resize after the read also covers a Read that returns more than it was asked for, which its "at least count bytes" contract arguably allows. The subtraction happens only when body.size() is below the wanted length, so size_t cannot underflow there.

The failure guarantee has to survive this. The fields are still gathered in the temporary response, and the body stays in a local string until everything has arrived, so kBodyTooLarge and kBodyCut return before this object is touched. I no longer store the body in response first. That call only set the length on fields that the final SetBody sets again once they have been appended here, so dropping it changes no result. The final SetBody must come after the append, otherwise it could add a field that the answer itself is about to supply.

Tests should pin the surplus case with a fake socket: a length of 3 with "abcXYZ" gives the body "abc", a Content-Length of 3 and kWhole. Next to it belong an exact fit, a body split over two reads, and a short read that leaves the object unchanged. For the classification, 2147483647 must be accepted as a length and 2147483648 must give kBodyTooLarge; the first can be checked cheaply with a socket whose Read returns nothing, which yields kBodyCut.

For SetBody, one test should start from an empty Content-Length field and check that exactly one field of that name remains and that it holds the new length. Another should start without the field and check that it is added. A body above 2 GB is too expensive for an ordinary unit test, so I would rely on the conversion being a plain std::to_string of the size. The order of the constructor's four fields is also worth a check, since it is the reason that SetBody is not used there.

@@ -3,7 +3,9 @@
  * back. Values are stored as unescaped UTF-8: the text methods convert from and to the program's
  * code page, the wire methods pass values through unchanged, and escaping happens only in
  * Serialize and ParseHeaderBlock. ReadFromSocket gathers an answer in a temporary object and
- * merges it only when whole, so a failed read leaves this object as it was.
+ * merges it only when whole, so a failed read leaves this object as it was. The constructors and
+ * SetBody write Content-Length from the body's real size, and ReadFromSocket takes no more body
+ * bytes than an answer announces.
  */
 #include "QMTarnbeckData.h"
 
@@ -23,14 +25,50 @@
     return nul == std::string_view::npos ? text : text.substr(0, nul);
 }
 
-// Decimal digits (nothing else) of a number above the largest 32-bit one.
-bool IsBeyond32Bits(std::string_view text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return false;
-    uint64_t value = 0;
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // 2147483647 still fits and gives false, 2147483648 gives true, and a number too long even for
-    // 64 bits is caught by the range error.
-    return error == std::errc::result_out_of_range || value > uint64_t(INT32_MAX);
+// What a Content-Length field says about the body that follows the header.
+struct AnnouncedLength {
+    enum Kind {
+        kNone,      // no field, no number, zero or a negative number: there is no body
+        kUsable,    // `bytes` is the length, 1 or more
+        kTooLarge,  // a number beyond 32 bits: a body of 2 GB or more
+    };
+    Kind kind = kNone;
+    int32_t bytes = 0;
+};
+
+// Sorts the field's value as it travels; null stands for a missing field.
+AnnouncedLength ReadAnnouncedLength(const std::string* wire) {
+    if (wire == nullptr || wire->empty()) return {};
+    int32_t bytes = 0;
+    if (ParseWholeInteger(*wire, bytes)) {
+        if (bytes <= 0) return {};
+        return {AnnouncedLength::kUsable, bytes};
+    }
+    // Digits alone fail to parse only when they are out of range: 2147483647 is still usable,
+    // 2147483648 is too large. Anything else, such as "12a", is no number.
+    if (wire->find_first_not_of("0123456789") != std::string::npos) return {};
+    return {AnnouncedLength::kTooLarge, 0};
+}
+
+// The Content-Length value of a body. It is made from the full size, as a 32-bit number would wrap
+// for a body of 2 GB or more and announce a wrong or negative length.
+std::string LengthOnWire(const std::string& body) { return std::to_string(body.size()); }
+
+// Brings the body to exactly the announced length. On entry it holds the bytes that arrived
+// together with the header; missing ones are read from the socket, surplus ones are cut off.
+// Answers false when the connection ends before the body is complete.
+bool CompleteBody(QMTarnbeckSocket& socket, int32_t length, std::string& body) {
+    const auto wanted = static_cast<size_t>(length);
+    if (body.size() < wanted) {
+        // For a length of 1000 with 300 bytes already here, 700 are still to be read.
+        const size_t missing = wanted - body.size();
+        const std::string rest = socket.Read(static_cast<int32_t>(missing));
+        // A body cut short is no body: the sender broke off its answer.
+        if (rest.size() < missing) return false;
+        body += rest;
+    }
+    body.resize(wanted);
+    return true;
 }
 
 }  // namespace
@@ -59,8 +97,9 @@
                                std::string body) {
     AddField(QMTarnbeck::kUsername, username);
     AddField(QMTarnbeck::kPassword, password);
-    // The length must be taken before the body is moved away below.
-    AddField(QMTarnbeck::kContentLength, static_cast<int32_t>(body.size()));
+    // SetBody would append the length after the action, so it is written here in its place. It must
+    // be taken before the body is moved away below.
+    AddWireField(QMTarnbeck::kContentLength, LengthOnWire(body));
     AddField(QMTarnbeck::kAction, action);
     fBody = std::move(body);
 }
@@ -89,6 +128,8 @@
 
 std::string QMTarnbeckData::GetAction() const { return GetField(QMTarnbeck::kAction); }
 
+// Answers 0 for a length beyond 32 bits too, though the field then holds the true size.
+// ReadFromSocket has to tell that case from an empty body and so asks ReadAnnouncedLength instead.
 int32_t QMTarnbeckData::GetContentLength() const { return GetFieldAsInt(QMTarnbeck::kContentLength); }
 
 void QMTarnbeckData::AddField(std::string_view name, std::string_view text) {
@@ -114,13 +155,14 @@
 void QMTarnbeckData::SetField(std::string_view name, int32_t value) { SetWireField(name, std::to_string(value)); }
 
 void QMTarnbeckData::SetBody(std::string body) {
+    const std::string length = LengthOnWire(body);
+    // SetWireField can't create the length field, so a message without one gets it added here. A
+    // field with an empty value is there all the same: a second one behind it would never be found.
+    if (FindWireField(QMTarnbeck::kContentLength) == nullptr)
+        AddWireField(QMTarnbeck::kContentLength, length);
+    else
+        SetWireField(QMTarnbeck::kContentLength, length);
     fBody = std::move(body);
-    const auto length = static_cast<int32_t>(fBody.size());
-    // SetField can't create the length field, so a message without one gets it added here.
-    if (GetField(QMTarnbeck::kContentLength).empty())
-        AddField(QMTarnbeck::kContentLength, length);
-    else
-        SetField(QMTarnbeck::kContentLength, length);
 }
 
 std::string QMTarnbeckData::Serialize() const {
@@ -165,31 +207,26 @@
     if (blank == std::string::npos) return ReadResult::kNoHeader;
     QMTarnbeckData response;
     response.ParseHeaderBlock(std::string_view(received).substr(0, blank));
-    // Bytes that arrived together with the header are already the start of the body.
+    // Bytes that arrived together with the header are already the start of the body, and may run
+    // past its end.
     std::string body = received.substr(blank + QMTarnbeck::kHeaderEnd.size());
-    // Digits that make no 32-bit length announce a body of 2 GB or more:
-    // not a body to read, nor one to take as empty.
-    if (const std::string* announced = response.FindWireField(QMTarnbeck::kContentLength);
-        announced != nullptr && IsBeyond32Bits(*announced))
-        return ReadResult::kBodyTooLarge;
-    const int32_t length = response.GetContentLength();
-    // With no usable length there is no body, and bytes that came after the header are dropped.
-    if (length <= 0) {
-        body.clear();
-    } else {
-        // For a length of 1000 with 300 bytes already here, 700 are still to be read.
-        const int64_t missing = int64_t(length) - int64_t(body.size());
-        if (missing > 0) {
-            const std::string rest = socket.Read(static_cast<int32_t>(missing));
-            // A body cut short is no body: the sender broke off its answer.
-            if (int64_t(rest.size()) < missing) return ReadResult::kBodyCut;
-            body += rest;
-        }
-        response.SetBody(std::move(body));
+    const AnnouncedLength announced = ReadAnnouncedLength(response.FindWireField(QMTarnbeck::kContentLength));
+    switch (announced.kind) {
+        case AnnouncedLength::kTooLarge:
+            // Not a body to read, nor one to take as empty.
+            return ReadResult::kBodyTooLarge;
+        case AnnouncedLength::kNone:
+            // Without a usable length, bytes that came after the header are dropped.
+            body.clear();
+            break;
+        case AnnouncedLength::kUsable:
+            if (!CompleteBody(socket, announced.bytes, body)) return ReadResult::kBodyCut;
+            break;
     }
     // Appended after fields this object already holds, so on a shared name the older field is the
     // one found.
     for (auto& field : response.fFields) fFields.push_back(std::move(field));
-    if (!response.fBody.empty()) SetBody(std::move(response.fBody));
+    // Only after the fields, so that SetBody finds the answer's Content-Length and adds no other.
+    if (!body.empty()) SetBody(std::move(body));
     return ReadResult::kWhole;
 }
